The write pattern tests build damaged files from hand-counted offsets and escaped bytes, and check how the hfp listing begins through a search call that needs a comment to explain it. One comment also calls a header wrong when its text is right and the file is merely too short. Make these spots say what they mean, with the same inputs and expectations, so a reader can trust what each case covers.

The damage table hides its intent in numbers. The second case glues "HollowfernPlotter write.dat 002" onto `bytes.substr(31)`, which only makes sense once you count that the text has 31 characters and see that it overlays the start of the saved bytes. The third case takes the first 100 bytes and appends an escaped literal with an explicit length of 8, which is needed because the literal contains zero bytes. If someone alters the text or the literal without adjusting the matching number, the case silently becomes a different kind of damage and may still fail to load, so the test would stay green for the wrong reason.

The pattern class already declares its header size as `CWritePattern::kHeaderSize`, which is 100, and `ByteWriter` writes the little-endian 32-bit integers that the pattern file uses. I use both. `Int32(1)` yields 01 00 00 00 and `Int32(INT32_MAX)` yields ff ff ff 7f, exactly the eight bytes spelled out today. For the foreign header I copy the saved bytes and call `replace` with the text's own `size()`. That overwrites 31 bytes and keeps everything from offset 31 onward, so the string equals the present one. Replacing 31 with a named constant would still leave two things to keep in step, whereas taking the size from the text leaves one. `ByteWriter` needs its header included, since the test now uses it directly.

In the hfp listing test, `rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string starts with a prefix, and the comment there exists mainly to explain the trick. The project's headers already default `operator==`, so the language level is C++20 and `starts_with` is available. For output beginning "0\tTrail\tLine,200,10,10,4,0,100," the present call returns 0 and the new one returns true. For output beginning with anything else, the present call returns `npos` and the new one returns false, so both fail. The output is still streamed on failure, and the comment can shrink to the layout of the line.

The last spot is a comment that misleads. The file written there holds "HollowfernPlotter writepat.dat 002", which is precisely `CWritePattern::kHeader`, so the header text is not wrong. It is 34 characters long while the header occupies 100 bytes, so the file ends inside its header, and that is probably why the command refuses it. Writing `kHeader` itself and saying that the file stops short describes the real case. I considered substituting a truly foreign header, but that would drop the short-file case, and the foreign header is already covered by the damage table.

The expectations must not move: the kept counts stay 4, 0 and 0, the listing must still begin with the Trail line, and the short file must still give exit status 1. Because every input is byte for byte what it is now, no new case is needed to pin the behaviour down. The cut of three bytes in the first damage case stays as it is, since its comment already says what it does.

@@ -10,6 +10,7 @@
 #include "WriteTestUtil.h"
 #include "common/TempDir.h"
 #include "platform/Messages.h"
+#include "write/ByteStream.h"
 #include "write/WritePattern.h"
 #include "write/WritePatternModel.h"
 
@@ -45,13 +46,22 @@
 
     // Each damaged variant below is built from these saved bytes.
     const std::string bytes = saved.SaveBytes();
+    // Another file's header text laid over the start; every byte after it stays.
+    const std::string foreignHeader = "HollowfernPlotter write.dat 002";
+    std::string wrongHeader = bytes;
+    wrongHeader.replace(0, foreignHeader.size(), foreignHeader);
+    // The whole saved header, then the integers 1 and the largest there is, and no more data.
+    ByteWriter hugeValue;
+    hugeValue.Text(bytes.substr(0, CWritePattern::kHeaderSize));
+    hugeValue.Int32(1);
+    hugeValue.Int32(INT32_MAX);
     struct Case {
         std::string data;
         int kept;
     } cases[] = {
         {bytes.substr(0, bytes.size() - 3), 4},  // the picture cut short
-        {"HollowfernPlotter write.dat 002" + bytes.substr(31), 0},
-        {bytes.substr(0, 100) + std::string("\x01\x00\x00\x00\xff\xff\xff\x7f", 8), 0},
+        {wrongHeader, 0},
+        {hugeValue.data(), 0},
     };
     for (const Case& c : cases) {
         // Every load starts from five patterns. A kept count below five shows that a failed load
@@ -68,13 +78,13 @@
     ProcessResult r =
         RunProcess(BuiltProgram("hfp"), {"--data-dir", data.path().string(), "write", "patterns"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // rfind at position 0 checks that the output starts with the first pattern: index, tab, name,
-    // tab, then its CSV line.
-    EXPECT_EQ(r.out.rfind("0\tTrail\tLine,200,10,10,4,0,100,", 0), 0u) << r.out;
+    // Each line is the pattern's index, tab, name, tab, then its CSV line.
+    EXPECT_TRUE(r.out.starts_with("0\tTrail\tLine,200,10,10,4,0,100,")) << r.out;
     EXPECT_NE(r.out.find("\n3\tLabel\tString,"), std::string::npos);
     EXPECT_NE(r.out.find("\n4\tPhoto\tPicture,"), std::string::npos);
-    // A file with a wrong header makes the command exit with status 1.
-    WriteFile(data / "writepat.dat", "HollowfernPlotter writepat.dat 002");
+    // A file with the right header text that ends before the header's full size makes the command
+    // exit with status 1.
+    WriteFile(data / "writepat.dat", CWritePattern::kHeader);
     EXPECT_EQ(
         RunProcess(BuiltProgram("hfp"), {"--data-dir", data.path().string(), "write", "patterns"})
             .exitCode,
